The auto-hide hover benchmark gives one ratio for the whole pass along the dock bar. Only the moves that change the button under the mouse light a button up or start its hover timer, yet their cost is averaged with the moves that stay where they were. A slow button change can therefore hide behind a ratio that meets the goal. After the present result line, please also report the time of a single move and its ratio to the plain window, separately for these two kinds of move. The present line keeps its format and its goal.

HoverMoveOver reads the steady clock once before its loop and once after it, and returns the difference as one number of milliseconds. The main loop stores that number for the bar and for the plain window, and after the loop main takes the median of each list over the runs and prints the two medians with their ratio. Nothing between the two clock reads records which move spent the time.

That matters because the moves are not alike. The comment at the top says that each button the mouse enters lights up and starts its hover timer. A move that lands on the same button as the move before it should probably do little more than be delivered. The expensive work belongs to the button changes, and these are probably a small share of the path.

An example with assumed costs shows the effect. Say 460 moves stay and cost 1 unit each on both windows, while 40 moves change the button and cost 5 units on the bar against 1 on the plain window. The bar takes 660 units and the plain window 500, so the present output shows a ratio of 1.32, which is within the goal of 1.5. The new output still shows 1.32 on the first line, and then 5.00 for the button changes and 1.00 for the others.

To split the time I need to know, for each move, whether it changes the button. I decide this from geometry, before any timing. The check that every button lies on the dock bar already converts each button's rectangle to screen coordinates, so I keep those rectangles in a list there. HoverCrossings then walks the same points that HoverPathAt gives to the timed loop and marks a move when the button under its point differs from the button under the point before.

The alternative that the code itself suggests is to ask the toolbars after each move, as the main loop does with IsSlidePending at the end of a pass. That would put a query of every pane inside the timed loop and would disturb what is being measured. The plain window also has no toolbars to ask, so its moves could not be sorted the same way. A table computed in advance costs one lookup per move and serves both windows.

Sharing the table is sound because plainRect is built from bar.left and bar.Size(). The two rectangles have the same left edge and the same size, so move number i stands at the same place along both of them. The ratio of the button changes therefore compares the same move numbers on the two windows, although the plain window has no buttons of its own.

Inside HoverMoveOver I read the clock after each move and add the time since the previous reading to one of two sums. Each reading closes one move and opens the next, so no stretch of the loop falls between two moves, and the total is simply the two sums added. This puts one clock read per move into the total that the first line prints. The read happens equally on both windows, so it pulls the ratio very slightly towards 1. I expect that to be negligible next to an input call followed by dispatching the queue.

A gap between buttons counts as a place of its own, which HoverButtonAt reports as -1. Leaving a button for a gap is therefore a change as well, which is right because the button the mouse leaves has to lose its highlight. If a step jumps over a narrow gap straight into the next button, that is one change and not two. For instance, take buttons that span x from 0 to 40 and from 42 to 82, with successive points at 32, 39, 45 and 51. CRect leaves the right edge out, so 32 and 39 are both in the first button, 45 is marked as a change and 51 is not.

The first move has no predecessor on the path. HoverSettle parks the mouse away from both windows before each pass, so I start with no button under the mouse, and the first point counts as a change when it lies on a button. That move also carries the cost of entering the window itself, but it does so on the plain window too. It is one move among many, so I do not give it a class of its own.

Both counts end up as divisors when the time of a single move is printed, so neither may be zero. I check this right after the table is made, in the style of the other checks: a message on stderr and return 1. For the button changes I ask for at least kHoverPanes of them, because a path that reaches every button must change the button at least that often. The loop already demands that every toolbar has a slide pending after a pass, so the new condition asks for nothing that a good pass lacks.

The medians are taken per kind over the runs, in the same way as the total. HoverRuns holds three lists for one window and fills them from one pass, which keeps the loop in main as short as it is now. The median of the button changes and the median of the other moves may come from different runs. Their sum can therefore differ a little from the median total, and this is acceptable for figures that are read side by side.

I print the two kinds in microseconds per move, since their counts differ so much that two sums in milliseconds would be hard to compare. The goal stays on the first line only. It was set for the whole pass, and I have no basis for a limit on button changes alone. The exit status does not depend on the ratio today, and it does not depend on the new ratios either.

The first output line keeps its text and its order of values, and the two new lines follow it. A script that reads the first line keeps working. One that expects exactly one line of output would notice the difference, and whether such a script exists still has to be checked.

A test of the table should pin down three things: a path with no buttons marks nothing, a path that starts on a button marks its first move, and two adjacent buttons with no gap give one change between them. For the benchmark itself it is enough to check that the two counts in the output add up to kHoverMoves. The measured times depend on the machine, so no test should fix them.

@@ -3,7 +3,9 @@
 // (each button it enters lights up and starts its hover timer; the test
 // clock stands, so none slides out). Against the same moves over a plain
 // window of the dock bar's size. Prints the median of each and their ratio;
-// the goal is at most 1.5.
+// the goal is at most 1.5. Then the time of a single move, apart for the
+// moves that change the button under the mouse and for those that do not:
+// the changes do the work, but are too few to show in the whole.
 //   bench_docking_autohide_hover_bench [runs]
 #include "ui/docking/RuzaAutoHideButton.h"
 #include "ui/docking/RuzaAutoHideDockBar.h"
@@ -40,16 +42,67 @@
     return CPoint(x, rect.CenterPoint().y + (i % 3) - 1);
 }
 
-// The moves over a rectangle, the queue dispatched after each; the time in
-// milliseconds.
-double HoverMoveOver(const CRect& rect) {
-    const auto begin = std::chrono::steady_clock::now();
+// The time of one pass over a rectangle in milliseconds: of the moves that
+// change the button under the mouse, and of the others.
+struct HoverTimes {
+    double crossing = 0;
+    double within = 0;
+};
+
+// The times of every pass over one rectangle.
+struct HoverRuns {
+    std::vector<double> total, crossing, within;
+
+    void Add(const HoverTimes& times) {
+        total.push_back(times.crossing + times.within);
+        crossing.push_back(times.crossing);
+        within.push_back(times.within);
+    }
+};
+
+// The index of the button at a screen point; -1 where there is none.
+int HoverButtonAt(const std::vector<CRect>& buttons, CPoint p) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].PtInRect(p))
+            return (int)i;
+    return -1;
+}
+
+// For each move of the path over the bar, whether the button under the mouse
+// is another than before it (a gap between buttons counts as none). The
+// mouse comes from outside the bar.
+std::vector<bool> HoverCrossings(const CRect& bar, const std::vector<CRect>& buttons) {
+    std::vector<bool> crossings(kHoverMoves);
+    int last = -1;
+    for (int i = 0; i < kHoverMoves; ++i) {
+        const int button = HoverButtonAt(buttons, HoverPathAt(bar, i));
+        crossings[i] = button != last;
+        last = button;
+    }
+    return crossings;
+}
+
+// The moves over a rectangle, the queue dispatched after each; the time of
+// each move goes to its kind.
+HoverTimes HoverMoveOver(const CRect& rect, const std::vector<bool>& crossings) {
+    HoverTimes times;
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < kHoverMoves; ++i) {
         const CPoint p = HoverPathAt(rect, i);
         TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
         Pump();
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        const auto now = std::chrono::steady_clock::now();
+        (crossings[i] ? times.crossing : times.within) += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    return times;
+}
+
+// The line of one kind of move: a single move over the bar and over the
+// plain window, from the time of all moves of the kind.
+void HoverPrintKind(const char* kind, int moves, double barMs, double plainMs) {
+    std::printf("  %d moves that %s the button: %.3f us each, over the plain window %.3f us, ratio %.2f\n", moves, kind,
+                barMs * 1000 / moves, plainMs * 1000 / moves, barMs / plainMs);
 }
 
 // The mouse parked away from both and the clock run past the hover delay
@@ -93,6 +146,7 @@
     }
     CRect bar;
     dockBar->GetWindowRect(bar);
+    std::vector<CRect> buttons;
     // Every button lies on the dock bar, where the path passes.
     for (const auto& pane : panes) {
         CRect button = pane->GetAutoHideButton()->GetRect();
@@ -103,6 +157,15 @@
             std::fprintf(stderr, "a button lies off the dock bar\n");
             return 1;
         }
+        buttons.push_back(button);
+    }
+
+    const std::vector<bool> crossings = HoverCrossings(bar, buttons);
+    const int crossingMoves = (int)std::count(crossings.begin(), crossings.end(), true);
+    // Every button is entered at least once, and some moves stay.
+    if (crossingMoves < kHoverPanes || crossingMoves == kHoverMoves) {
+        std::fprintf(stderr, "the path does not both change and keep the button\n");
+        return 1;
     }
 
     CWnd plain;
@@ -115,9 +178,9 @@
     const CPoint away(bar.CenterPoint().x, 760);
     HoverSettle(away);
 
-    std::vector<double> barRuns, plainRuns;
+    HoverRuns barRuns, plainRuns;
     for (int run = 0; run < runs; ++run) {
-        const double barMs = HoverMoveOver(bar);
+        const HoverTimes barTimes = HoverMoveOver(bar, crossings);
         // Each button entered waits for its hover delay.
         for (const auto& pane : panes)
             if (!pane->GetAutoHideToolBar()->IsSlidePending()) {
@@ -130,15 +193,19 @@
                 std::fprintf(stderr, "a pane slid out\n");
                 return 1;
             }
-        barRuns.push_back(barMs);
-        plainRuns.push_back(HoverMoveOver(plainRect));
+        barRuns.Add(barTimes);
+        plainRuns.Add(HoverMoveOver(plainRect, crossings));
         HoverSettle(away);
     }
-    const double barMs = benchtiming::Median(barRuns);
-    const double plainMs = benchtiming::Median(plainRuns);
+    const double barMs = benchtiming::Median(barRuns.total);
+    const double plainMs = benchtiming::Median(plainRuns.total);
     std::printf("%d moves along an auto-hide dock bar with %d buttons: %.3f ms, over a plain window of its size "
                 "%.3f ms, ratio %.2f (goal %.1f)\n",
                 kHoverMoves, kHoverPanes, barMs, plainMs, barMs / plainMs, kHoverGoal);
+    HoverPrintKind("change", crossingMoves, benchtiming::Median(barRuns.crossing),
+                   benchtiming::Median(plainRuns.crossing));
+    HoverPrintKind("keep", kHoverMoves - crossingMoves, benchtiming::Median(barRuns.within),
+                   benchtiming::Median(plainRuns.within));
     plain.DestroyWindow();
     for (auto& pane : panes)
         pane->DestroyWindow();
